When a conversation line drops a character by passing character 100, that character's portrait should slide off. This happens on the closing side 3 call and on ordinary lines where one side goes empty. Today ShowDialogue starts moving the offset, but on that same pass it replaces the stored character and pose with 100 and its pose. The draw entry has no picture to move, so the portrait vanishes and an empty slide runs. Keep the departing portrait and its pose in the dialogue box until it is fully out. Slide speed, line timing and advancing must stay as they are.

ShowDialogue does two things for each portrait on every pass. It copies the caller's character and pose into g_dialogue, and it moves that side's slide offset by 8, toward 0 for a portrait coming in or toward 120 for one going out. The draw entry runs at the end of the pass and reads g_dialogue, so it works from whatever character, pose and offset are stored by then.

The trouble lies in how these two steps combine for character 100. Passing 100 is how a caller says that a side has nobody on it, and it is also what makes the portrait slide out. But the character and pose are stored unconditionally before the offset moves. On the first pass of the slide-out the box therefore already says 100, while the offset has only gone from 0 to 8. The portrait grid in SpriteSheetHandles has eight kinds, and an index outside it gives a handle of -1, which draws nothing, so the departing portrait most likely disappears at once.

This is the normal end of a talk and not a rare case. The stage and practice code closes a conversation with ShowDialogue(3, 100, 0, 100, 0, "", ""), which loses both portraits together. The same loss happens on an ordinary line when only one side is passed as 100, because the slide test for the other sides also sends that portrait out.

Take a left portrait with character 0 and pose 2, fully in at offset 0, followed by the closing call. Under the present code the first pass leaves slideLeft at 8, leftCharacter at 100 and leftPose at 0. The offset then climbs by 8 on each pass and reaches 120 on the fifteenth, with nothing to show for any of it. With the new code the first pass leaves slideLeft at 8, leftCharacter at 0 and leftPose at 2. That pair stays in place through the fourteenth pass, where the offset is 112. On the fifteenth pass the offset is 120 and the box takes 100 and pose 0.

The rule I want is therefore that the offset moves first, and the stored character and pose are then replaced unless the caller passed 100 and the portrait is still short of 120. Both sides need exactly this rule, so I put it in one small helper, StepPortrait, which handles the offset, the character and the pose of a single side. Writing it out twice inside ShowDialogue would invite the two sides to drift apart. The numbers 120 and 100 now carry meaning in several places, so I name them kPortraitOut and kNoPortrait.

I considered having the callers pass the departing characters in the closing call. That would work on side 3, because side 3 slides both portraits out whatever the characters are. It would not help an ordinary line where one side goes empty, because there 100 is the only signal that starts the slide. It would also make every script remember who was on screen, when the box already holds that. Leaving the drawing layer to remember the last portrait is no better, since g_dialogue is meant to hold what there is to draw.

A real character still takes effect immediately. If a script swaps one character for another, or changes only the pose, the new values are stored on the same pass, even if the portrait is part way through a slide. Side 3 with real characters behaves as before too: the passed character is stored and slides out. If a portrait is only half in, say at offset 40, and the next line passes 100, it moves to 48 and keeps its character until it is out.

I also checked that an old portrait cannot leak into the next talk. With no talk running, the reset puts both offsets at 120. If the next talk opens with 100 on a side, SlideToward keeps the offset at 120, so the helper accepts 100 straight away and nothing old is kept. The reset therefore needs no clearing of the character fields. This does rely on a reset pass happening before a talk opens, which is probably the case but still has to be checked for the very first talk.

Timing does not change. SlideToward gives the same results, the clock is untouched, and side 3 still advances once both offsets are at least 120. The only visible difference in g_dialogue is the character and pose during a slide-out with 100. If the replay hash covers those two fields it would notice the difference. They are marked as being for drawing, so it probably does not, but this should be confirmed.

A test should bring both portraits in with distinct poses and then make the closing call repeatedly. It should check that characters and poses survive while the offsets go from 8 to 112, and that the fifteenth pass stores 100 and raises g_talkActive by one. A second case should pass 100 on one side of an ordinary line and check that the other side stays in. A third should replace one character with another and see the new one on the same pass.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// A portrait's offset when it is fully out; 0 is fully in.
+constexpr int kPortraitOut = 120;
+// The character a caller passes for a side with nobody on it.
+constexpr int kNoPortrait = 100;
+
 // Moves a portrait offset 8 toward 0 when sliding in, or toward 120 when sliding out, clamped at
 // both ends. For example, 116 sliding out becomes 120, and 5 sliding in becomes 0.
 int SlideToward(int value, bool in) {
-  return in ? (value > 8 ? value - 8 : 0) : (value < 112 ? value + 8 : 120);
+  return in ? (value > 8 ? value - 8 : 0) : (value < kPortraitOut - 8 ? value + 8 : kPortraitOut);
 }
 
 // ShowDialogue holds its clock while this reports any boss with movement frames left.
@@ -21,6 +26,18 @@
   for (const Boss& boss : g_bosses)
     if (boss.moveFrames != 0.0) return true;
   return false;
+}
+
+// Runs one pass of one side's portrait: moves its offset, then stores the character and pose to
+// draw. Side 3 slides the portrait out; on other sides it slides in unless its character is 100.
+void StepPortrait(int& slide, int& shownCharacter, int& shownPose, int character, int pose,
+                  bool sideThree) {
+  slide = SlideToward(slide, !sideThree && character != kNoPortrait);
+  // Character 100 has no picture, so the portrait that is leaving stays stored until it is fully
+  // out. For example, character 0 at offset 0 is kept for 14 passes and replaced on the 15th.
+  if (character == kNoPortrait && slide < kPortraitOut) return;
+  shownCharacter = character;
+  shownPose = pose;
 }
 
 }  // namespace
@@ -31,23 +48,19 @@
   // With no talk running, the box is reset to both portraits out, a full clock and side 3, and
   // nothing is drawn.
   if (g_talkActive == 0) {
-    box.slideLeft = box.slideRight = 120;
+    box.slideLeft = box.slideRight = kPortraitOut;
     box.clock = 600;
     box.side = 3;
     return;
   }
   box.side = side;
-  box.leftCharacter = leftCharacter;
-  box.leftPose = leftPose;
-  box.rightCharacter = rightCharacter;
-  box.rightPose = rightPose;
   box.line1 = line1 ? line1 : "";
   box.line2 = line2 ? line2 : "";
-  // Side 3 slides both portraits out; on other sides a portrait slides in unless its character is
-  // 100.
+  // The two portraits move independently, so one can leave while the other stays in.
   bool sideThree = side == 3;
-  box.slideLeft = SlideToward(box.slideLeft, !sideThree && leftCharacter != 100);
-  box.slideRight = SlideToward(box.slideRight, !sideThree && rightCharacter != 100);
+  StepPortrait(box.slideLeft, box.leftCharacter, box.leftPose, leftCharacter, leftPose, sideThree);
+  StepPortrait(box.slideRight, box.rightCharacter, box.rightPose, rightCharacter, rightPose,
+               sideThree);
   if (!AnyBossMoving()) box.clock -= 1;
   // Shot counts only on the pass it goes down, while skip counts for as long as it is held.
   bool freshShot = (g_inputBits & kInputShot) && !(g_prevInputBits & kInputShot);
@@ -59,7 +72,7 @@
   if (!sideThree)
     advance = (freshShot && box.clock < 595) || (skip && box.clock < 598) || box.clock < 0;
   else
-    advance = box.slideLeft >= 120 && box.slideRight >= 120;
+    advance = box.slideLeft >= kPortraitOut && box.slideRight >= kPortraitOut;
   if (advance) {
     g_talkActive += 1;
     box.clock = 600;
